Comment keys should work at any depth of a scenario file. Keys beginning with "_" are meant to be comments wherever they appear, but the reader only drops them from the top of each step. A comment inside an object that a step carries, or anywhere in the inline "fixture" section, is passed on as if it were data. It can then be refused as a wrong value, or end up in the stored scenario. Comments in these places should be ignored too, while array positions in error messages keep matching the file as written.

The step catalogue states the rule for comments plainly: a key beginning with "_" is a comment wherever it appears in a scenario. The reader follows it only in part. withoutComments goes through object.keys() once, removes the keys that CStepCatalogue::isComment recognises, and returns the object. It never looks at the remaining values, so an object or array held by one of those keys keeps any comments inside it. CScenarioStep also documents its fields as holding no comments, which is not true for nested ones today.

The inline fixture gets no such treatment at all. readFixture has sectionObject write the section straight into scenario.fixture and then calls CScenarioMarket::load with it. Whether a comment there is harmful depends on how strictly the fixture loader treats unknown keys, which still has to be checked. Either way, the reader should not depend on that, because the rule belongs to the scenario format and not to the market loader.

A step whose field "data" is {"volume": 3, "_why": "odd lot"} shows the gap. If the step itself also has a "_note" key, the present code removes "_note", but "data" still has both members when it is checked and stored. A check that expects every member to be a number would then probably refuse "_why" because its value is a string. With the comments removed at every level, "data" is just {"volume": 3} by the time any check sees it.

I want the removal to happen in withoutComments itself, by recursion, and not in the individual checks. Teaching each check to skip comments would spread one rule over several classes, and the stored step would still carry the comments to whatever runs it later. Building a new object is also simpler than removing keys in place: each key that is not a comment is inserted with its cleaned value, and the loop no longer changes the object whose keys it reads. Objects and arrays need each other here, since a fixture is mostly arrays of objects, so a small companion function handles a value of any type and passes objects back to withoutComments.

Array elements need some care. Only keys are dropped, never elements, because error paths contain indices. Take the inline fixture {"_source": "by hand", "accounts": [{"_note": "empty", "key": "A1"}, {"key": 5}]}. Today scenario.fixture keeps "_source" and "_note". Afterwards it is {"accounts": [{"key": "A1"}, {"key": 5}]}, and the bad key is still in element 1, as in the file. An element holding nothing but a comment becomes an empty object and stays in its place, so it is judged as an empty element and the later ones do not shift.

In readFixture I read the section into a local object first, return early when sectionObject refuses it, and only then store the cleaned copy. An absent section still leaves an empty fixture, and a section that is not an object still gives the same error from sectionObject. The load still runs in every other case. Since the cleaned copy is the one kept in the scenario, anything that loads scenario.fixture again later gets the same comment-free market that was checked. The file named by fixtureFile is outside this change, because readFixture only stores its path.

There is one visible consequence beyond comments being accepted. A nested object whose keys are data, such as a map from account keys to numbers, loses an entry whose key starts with "_". That follows from the documented rule, and the same already holds for the step's own keys, so I accept it and make no exception. Values other than objects and arrays are handed back untouched, so numbers, strings and booleans are not converted.

Tests should pin down a comment inside a step's nested object, one inside an object within an array, and both levels of the inline fixture, checking that the stored scenario holds none of them. A further case should put a wrong value after a commented array element and check that the reported index still matches the file. A scenario without comments should produce the same fields and fixture as before.

@@ -4,7 +4,8 @@
  * log, fixture and steps sections in that order. The fixture is loaded into a scratch market
  * before the steps, because quote steps are checked by loading them into that market and terminal
  * steps are checked against it. The caller's scenario is assigned only when every section has
- * passed.
+ * passed. Comment keys are dropped at every depth of the inline fixture and of the steps before
+ * these are checked and stored.
  */
 #include "apps/fo-scenario/CScenarioReader.h"
 
@@ -47,15 +48,34 @@
     return true;
 }
 
-QJsonObject withoutComments(QJsonObject object)
-{
-    // Iterates over a copy of the key list, so removing keys from the object does not disturb the
-    // loop.
+QJsonObject withoutComments(const QJsonObject& object);
+
+// The value with the comment keys of every object inside it left out; other values come back as
+// they are.
+QJsonValue valueWithoutComments(const QJsonValue& value)
+{
+    if (value.isObject())
+        return withoutComments(value.toObject());
+    if (!value.isArray())
+        return value;
+    // Every element is kept, even one that held only comments, so that an index in an error path
+    // still names the same element of the file.
+    const QJsonArray elements = value.toArray();
+    QJsonArray result;
+    for (const QJsonValue& element : elements)
+        result.append(valueWithoutComments(element));
+    return result;
+}
+
+// The object without its comment keys and without those of the objects nested in it.
+QJsonObject withoutComments(const QJsonObject& object)
+{
+    QJsonObject result;
     for (const QString& key : object.keys()) {
-        if (CStepCatalogue::isComment(key))
-            object.remove(key);
-    }
-    return object;
+        if (!CStepCatalogue::isComment(key))
+            result.insert(key, valueWithoutComments(object.value(key)));
+    }
+    return result;
 }
 
 } // namespace
@@ -178,10 +198,14 @@
         // "../m.json" give "/m.json".
         scenario.fixturePath = QDir::cleanPath(base.absoluteFilePath(file.toString()));
     }
+    QJsonObject fixture;
+    if (!sectionObject(root, QStringLiteral("fixture"), fixture, error))
+        return false;
+    // Stored without comments, so that every later load of the scenario's fixture is free of them.
+    scenario.fixture = withoutComments(fixture);
     // The market is loaded even when neither key is present; the load then does nothing and
     // succeeds.
-    return sectionObject(root, QStringLiteral("fixture"), scenario.fixture, error) &&
-           CScenarioMarket::load(scenario, market, error);
+    return CScenarioMarket::load(scenario, market, error);
 }
 
 bool CScenarioReader::readSteps(const QJsonObject& root, sim::CSimState& market, CScenario& scenario,
@@ -215,8 +239,8 @@
         error = path + QStringLiteral(": expected object");
         return false;
     }
-    // "do" and "expect" are taken out, so the remaining fields are only the step's own arguments
-    // when they are checked and stored.
+    // Comments are dropped, nested ones included, and "do" and "expect" are taken out, so the
+    // remaining fields are only the step's own arguments when they are checked and stored.
     QJsonObject fields = withoutComments(value.toObject());
     const QJsonValue action = fields.take(QStringLiteral("do"));
     if (action.isUndefined()) {
